Each input to this fuzz target ends by checking that ID.DAT is unchanged. To do that, it loads the whole file back into a freshly grown string, compares it once and throws it away. That work is repeated for every input and grows with the file, so it costs fuzzing throughput. Make the check cheaper for every file size, and keep it as strict, down to the exact length.

The last check of an input is `FUZZ_CHECK(read_file(f.db_path) == file)`. The shared helper `read_file` opens the path as "rb", reads chunks of 4096 bytes and appends each one to a `std::string`, until a read gives nothing. The check needs only a yes or no, because the expected bytes are already in memory as `file`. The growing string, its reallocations and the second copy of the contents are pure overhead, and a fuzz target pays for them on every execution.

I compare the file against `file` directly, block by block, in a local helper called `file_holds`. It uses one fixed buffer of eight records, 16384 bytes, so nothing on the heap grows with the file. The stream is set unbuffered and read with `read_at`, the combination that `platform::File` documents for positioned reads. `read_at` returns fewer bytes than asked only at the end of the file or on a read error, so a short block ends the loop without a further call to look for the end. I considered skipping the read-back when the length matches, but that would miss a byte overwritten in place, which is the very thing this check is for. I leave `read_file` itself alone, because other targets probably want the contents and not just a comparison.

Take an ID.DAT of three records, 6144 bytes. Today `read_file` makes three `read` calls, returning 4096, 2048 and 0 bytes, and builds a 6144-byte string before the comparison starts. With `file_holds`, a single `read_at` call returns 6144 bytes, one `memcmp` compares them in place, and the loop ends because 6144 is less than 16384. For twenty records, 40960 bytes, eleven `read` calls become three `read_at` calls, returning 16384, 16384 and 8192 bytes.

The strictness has to survive at both ends. If the file has grown, a block holds more bytes than remain in `bytes`, and the test `n > bytes.size() - at` rejects it before `memcmp` can run past the expected text. That subtraction cannot wrap, since `at` only advances by amounts that have passed the test. If the file has shrunk, the loop ends early and `at == bytes.size()` is false. A length that is an exact multiple of 16384 costs one extra `read_at` that returns 0, which is harmless. An empty expected text passes only when the first block is empty too.

One case becomes stricter. `read_file` returns an empty string when the open fails, so a missing ID.DAT would compare equal to an empty `file`, whereas `file_holds` returns false. The target has to have written the file earlier in the same run, so this should not trip on correct code. Any armed fault must also be disarmed before this point, as it already must be for `read_file`. The text printed on a failure now names `file_holds`. Files of 0, 6144, 16384 and 16385 bytes are the sizes worth having in the seed corpus, as they cover the empty, short, exact and just-over blocks.

@@ -34,6 +34,7 @@
 #include "zeph/member/member_record.h"
 #include "zeph/platform/clock.h"
 #include "zeph/platform/fault.h"
+#include "zeph/platform/file.h"
 #include "zeph/util/time_text.h"
 
 namespace zeph::fuzz {
@@ -113,6 +114,24 @@
   expected.last_access_at = member.record.last_access_at;
   expected.aux_stamp = member.record.aux_stamp;
   FUZZ_CHECK(std::memcmp(&expected, &member.record, kRecord) == 0);
+}
+
+// True when the file at `path` can be opened and holds exactly `bytes`. It is
+// compared block by block in a fixed buffer, never gathered in a string: this
+// runs for every input, and nothing else needs the contents.
+bool file_holds(const std::string& path, const std::string& bytes) {
+  platform::File file = platform::File::open(path.c_str(), "rb");
+  if (!file || !file.set_unbuffered()) return false;
+  char block[8 * kRecord];
+  std::size_t at = 0;  // bytes compared so far, never more than bytes.size()
+  std::size_t n = 0;
+  do {
+    n = file.read_at(block, sizeof block, static_cast<std::int64_t>(at));
+    if (n > bytes.size() - at) return false;  // longer than expected
+    if (std::memcmp(block, bytes.data() + at, n) != 0) return false;
+    at += n;
+  } while (n == sizeof block);  // a short block is the last one
+  return at == bytes.size();
 }
 
 ChosenFault chosen_fault(std::uint8_t selector) {
@@ -212,6 +231,6 @@
   }
   FUZZ_CHECK(count_records(member) == records);
   // Reading never writes.
-  FUZZ_CHECK(read_file(f.db_path) == file);
+  FUZZ_CHECK(file_holds(f.db_path, file));
   return 0;
 }
